The strip's frame images carry alpha, but their transparent margins and rounded corners come out black on screen, so a strip beside a button looks like a dark box around its picture. What lies beneath should show through those margins, whether or not the screen has a compositor, and this should stay right when a compositor starts or stops while the strip is up, and when its state, images or place change. Without a compositor, the margins outside the picture's outline may also stop taking the pointer. Strip rectangles, states, listener calls and screen copies must stay as they are.

The draw handler passes GTK's context straight to OnPaint and returns TRUE, so whatever OnPaint leaves uncovered stays as the window's backing holds it. The frame images are loaded with alpha and premultiplied pixels, and DrawCachedImage blends their alpha pieces over the target. Rounded corners and soft margins are therefore expected input. The strip's window is probably on the screen's default visual, which normally has no alpha channel, so a pixel that no image covers ends up black.

Take a strip 20 pixels wide whose top row is solid only in columns 3 to 16. Today columns 0 to 2 and 17 to 19 of that row get nothing from the image and show the backing, which is black. The same happens at the other corners, in each state whose image has such corners. On a light page this is plainly visible beside the button.

There are two situations to serve. With a compositor, a window on the RGBA visual is blended by its own alpha, so a proper clear before painting is enough. Without one, the X server ignores alpha, and the only way to let the screen through is to give the window a shape. I want both, because a page cannot choose what desktop it runs on.

For the first case the constructor asks the screen for its RGBA visual and sets it on the window before anything realizes it. I do this even when no compositor runs at that moment. The visual cannot be changed once the window is realized, and having it from the start means the strip can begin to blend as soon as a compositor appears. If the screen has no such visual, the window keeps the one it has.

OnDraw then clears the context with CAIRO_OPERATOR_CLEAR inside a save and restore pair, and only after that calls OnPaint. I put the clear in the handler and not in OnPaint, because OnPaint is public and can be given any cairo context. A caller that paints onto its own prepared surface must go on getting the strip blended over that surface. The restore matters as well, since OnPaint expects the ordinary operator.

For the second case I need the outline of the picture. One option is to work it out from the frame image's guides and corner pixels, but that would repeat the nine-part stretching rules and miss the icon. Instead UpdateShape creates a DibBitmap with alpha at the strip's size, lets OnPaint draw into it, and reads the alpha back. The shape then follows exactly what the strip paints in its current state, including any plain picture it paints when images are missing. That plain picture is probably opaque, in which case the whole rectangle stays.

CreateOutline walks the rows and takes the span from the first to the last solid pixel of each. For the row above that gives x 3 and width 14, so columns 0 to 2 and 17 to 19 are cut away and the screen beneath shows there. A row that is solid from end to end gives the full width of 20, and nothing changes for it.

Holes need care, because an X shape takes the pointer away along with the pixels. If the outline followed every transparent pixel, a frame with a hollow centre would let clicks fall through to the button below. Filling each row between its outermost solid pixels avoids that. Rows with no solid pixel that lie between rows that have one are kept at full width for the same reason, while such rows at the very top or bottom are margin and are dropped. With solid rows 2 and 5 only, rows 3 and 4 are added whole, and rows 0 and 1 go.

Solid means an alpha of 128 or more. A shape can only keep or drop a pixel, and a shadow with an alpha of 40 would otherwise appear as a nearly black fringe on a screen without blending. Edge pixels between 128 and 254 still come out a little dark there, which I accept as the limit of a one-bit mask. If no pixel at all reaches the threshold, the region is empty, and UpdateShape passes null so the window stays whole. An empty shape would make the strip unreachable, which is worse than the wrong colour.

The shape depends on the picture, the size and the compositor, so it has to be renewed wherever one of these changes. SetImages, SetState and Place all queue a redraw today, so Refresh joins the shape update with that redraw and takes their place, including the check for a missing window. In SetState it still runs after m_state is stored, so OnPaint draws the new state, and it runs before the grab is let go. In Place it comes after m_rect is set and before gtk_widget_show, so an unshaped window is not mapped first. SetImages can run before any placement. The rectangle is then empty, CreateDib refuses the size, and the shape is simply cleared.

The remaining trigger is the compositor itself. I connect to the screen's composited-changed signal, whose handler calls Refresh: when a compositor starts, IsBlended becomes true and the shape is removed, and when it stops, the shape is put back. GdkScreen outlives the strip, so this handler does not vanish with the window the way the others do. DestroyAndReset therefore disconnects it from the screen next to the existing disconnect, before gtk_widget_destroy. Missing this would leave a handler with a dangling pointer.

IsBlended asks for more than a running compositor. It also requires that the window really is on the RGBA visual, because a composited screen still shows an opaque window's uncovered pixels as black. If either condition fails, the shape is used. The cost is one off-screen painting per change of state, images or place, only on screens that do not blend. Pointer moves that leave the state alone do not reach it, because SetState returns early when the state is the same.

For callers, GetRect, Contains and the results of Place and SetState do not change, and neither do the save and release calls. What does differ is that on a screen without a compositor the pointer over a cut margin goes to the window beneath until the strip holds the grab, after which the grab reports moves to the strip as usual. That seems right to me, because a margin that no longer shows the strip should not react as the strip. With a compositor the transparent pixels keep taking input as they do today.

A test should place a strip with rounded frame images on a display without a compositor and check that a corner pixel lies outside the window's shape while the centre lies inside, then check the same after a change to Launched. A strip without images should keep its full rectangle. It is also worth destroying a strip and then emitting composited-changed on the screen, to show that nothing reaches the dead object. Painting through OnPaint onto a prefilled surface should give the same pixels as before, because the clear is in OnDraw.

@@ -9,6 +9,7 @@
 #include "ui/CaptureFrameWindow.h"
 
 #include "platform/gtk/GtkWindows.h"
+#include "ui/DibBitmap.h"
 #include "ui/IconCache.h"
 #include "ui/ImageCache.h"
 
@@ -29,8 +30,86 @@
     return static_cast<CaptureFrameWindow*>(data);
 }
 
+// True when the strip's alpha reaches the screen: its window has an alpha channel and a compositor
+// is there to blend it. Otherwise uncovered pixels show as black.
+bool IsBlended(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    return visual && gtk_widget_get_visual(widget) == visual && gdk_screen_is_composited(screen);
+}
+
+// A shape keeps a pixel or drops it; fainter ones (shadows, soft edges) would turn nearly black.
+bool IsSolid(std::uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+// The outline of the picture, for the caller to destroy; empty when no pixel is solid. Only what lies
+// outside the picture is left out: a hole within it stays, because a shape also takes the pointer away
+// and clicks would fall through to the button.
+cairo_region_t* CreateOutline(const DibBitmap& picture) {
+    cairo_region_t* outline = cairo_region_create();
+    const int width = picture.GetWidth();
+    int last = -1; // the last row with a solid pixel
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        int left = 0, right = width;
+        while (left < right && !IsSolid(row[left]))
+            ++left;
+        if (left == right)
+            continue;
+        while (!IsSolid(row[right - 1]))
+            --right;
+        if (last >= 0 && y > last + 1) {
+            const cairo_rectangle_int_t gap{0, last + 1, width, y - last - 1};
+            cairo_region_union_rectangle(outline, &gap);
+        }
+        const cairo_rectangle_int_t span{left, y, right - left, 1};
+        cairo_region_union_rectangle(outline, &span);
+        last = y;
+    }
+    return outline;
+}
+
+// Without blending the window is cut to the outline of what the strip paints in its present state;
+// with it the window is whole. A strip not placed yet has no size and so no shape.
+void UpdateShape(CaptureFrameWindow& strip) {
+    GtkWidget* widget = strip.GetWidget();
+    const platform::Rect& rect = strip.GetRect();
+    cairo_region_t* outline = nullptr;
+    DibBitmap picture;
+    if (!IsBlended(widget) && picture.CreateDib(rect.Width(), rect.Height(), true)) {
+        strip.OnPaint(picture.GetDC());
+        picture.ReleaseDC();
+        outline = CreateOutline(picture);
+    }
+    // An empty shape would put the strip out of the pointer's reach, so the window stays whole then.
+    const bool shaped = outline && !cairo_region_is_empty(outline);
+    gtk_widget_shape_combine_region(widget, shaped ? outline : nullptr);
+    if (outline)
+        cairo_region_destroy(outline);
+}
+
+// After any change to what the strip shows. Nothing for a destroyed strip.
+void Refresh(CaptureFrameWindow& strip) {
+    if (GtkWidget* widget = strip.GetWidget()) {
+        UpdateShape(strip);
+        gtk_widget_queue_draw(widget);
+    }
+}
+
+// A compositor started or stopped.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+    Refresh(*StripOf(data));
+}
+
 // TRUE ends the draw emission here, so GTK's default drawing does not run after ours.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+    // The images are blended over the window, so it must start out transparent. Done here and not in
+    // OnPaint, which leaves what its target already holds.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
     StripOf(data)->OnPaint(cr);
     return TRUE;
 }
@@ -100,6 +179,12 @@
     g_signal_connect(m_window, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_window, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
+    // The visual is fixed once the window is realized, so it is taken even while no compositor runs:
+    // the strip then blends as soon as one starts.
+    GdkScreen* screen = gtk_widget_get_screen(m_window);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
+        gtk_widget_set_visual(m_window, visual);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
 }
 
 CaptureFrameWindow::~CaptureFrameWindow() {
@@ -113,8 +198,7 @@
     m_images[Highlight] = highlight;
     m_images[Launched] = launched;
     m_icon = icon;
-    if (m_window)
-        gtk_widget_queue_draw(m_window);
+    Refresh(*this);
 }
 
 // An empty rectangle or a destroyed strip is refused before any copy is saved, so a false result
@@ -132,8 +216,9 @@
     gtk_widget_set_size_request(m_window, rect.Width(), rect.Height());
     gtk_window_resize(GTK_WINDOW(m_window), rect.Width(), rect.Height());
     gtk_window_move(GTK_WINDOW(m_window), rect.left, rect.top);
+    // Before the window is shown, so that it does not appear unshaped first.
+    Refresh(*this);
     gtk_widget_show(m_window);
-    gtk_widget_queue_draw(m_window);
     return true;
 }
 
@@ -145,8 +230,7 @@
     // OnCaptureChanged, which spares the strip only if it already reads Launched; otherwise
     // opening the menu would destroy the strip.
     m_state = state;
-    if (m_window)
-        gtk_widget_queue_draw(m_window);
+    Refresh(*this);
     if (state == Launched && m_captured)
         ReleaseCapture();
     return previous;
@@ -216,6 +300,8 @@
         // Without this, gtk_widget_destroy would emit "destroy" back into OnDestroy for this
         // object.
         g_signal_handlers_disconnect_by_data(window, this);
+        // The screen outlives the strip and would go on calling it.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), this);
         gtk_widget_destroy(window);
         g_object_unref(window);
     }
